The tests of the report's replacement can kill the process only where a call would fail, so no test can stop it just after the new file has been made or just after the rename has taken effect. Those are the moments when a user could be left with a stray file or the wrong text. Please let the tests kill the process after a successful open or rename as well. They should also check a kill around the create, at the write, at the close and around the rename: the report must be whole each time, with at most one new file beside it.

A `Fault` names a call, an error and a boolean `kill`. When `meets` finds a fault armed for the current call, it raises SIGKILL if `kill` is set, and otherwise sets `errno` and reports failure. `faultyOpen` and `__wrap_rename` both ask `meets` first and call the real function only if it answers false. A kill in either of them therefore always comes before the call has done anything.

That leaves a gap at the two calls that change the folder. The contract of `replaceFile` is that the old file stays as it was until every byte is out, and that the new file is then renamed over it. The moment right after the rename is the other half of that promise, because the report must then already hold the whole new text. With a boolean, a test cannot ask for that moment.

A concrete input shows the difference. Take a report holding "the old report\n" and the fault `{Call::rename, 0, true}`. Under the present lines `meets` raises SIGKILL before `__real_rename` runs, so the report still holds the old text and the new file is still beside it. With a fault that waits for the call, `__real_rename` returns 0 first and the process dies then. The report holds `newText`, and no second name is left.

The create behaves the same way. A kill armed on `Call::create` today ends the process before `real` is called, so no new file can exist. Once the kill can follow the open, the folder may hold one new file, still empty, while the report keeps its old text. These are two different states on disk, and a kill armed on `Call::create` reaches only the first of them at present.

I considered adding a second boolean next to `kill`, but that would allow a fault that waits for the end of the call and yet does not kill, which means nothing. I also considered an extra `Call` enumerator for the moment after a rename, but then the list of calls would contain something that is not a call. A small enumeration, `Kill`, with `never`, `atFault` and `afterCall`, has no meaningless combination. Its default, `never`, keeps faults that give only a call and an error working as they do now.

I call the first kind of kill `atFault` rather than "before" because of `__wrap_fclose`. That wrapper closes the file for real and only then consults `meets`, so a kill there comes after the close. The name has to describe the place where the error would be reported, not promise that the call has yet to happen. This also means that the close needs no `afterCall` support, since its existing fault point already lies after the real call.

`meets` has to skip a fault set to `afterCall`. Otherwise it would treat that fault as an ordinary failure, set `errno` to 0, clear it and return true before the real call ran. A separate function, `endsAfter`, handles these faults once the call is over. I call it only when the open returned a descriptor or the rename returned 0, because a kill after a failed call would claim a state that was never reached. The other wrappers do not call it, so the comment on `Kill` says that `afterCall` is for an open or a rename.

The new test runs each kill in a forked child and arms `faults[0]` there, not in the parent. The parent's own `writeFile` goes through the wrapped C library calls too, so a fault armed before the fork could hit the setup. The existing kill at the flush keeps its behaviour and only changes from `true` to `Kill::atFault`. It can stay where it is, with the new cases covering the other steps.

What the test must pin down first is that the child really died by SIGKILL; otherwise a fault that never fired would leave a normal exit and could look like success. After that it checks the report's text: the old text for a kill at either side of the create, at the write, at the close and before the rename, and `newText` for the kill after the rename. It allows no new file before the create or after the rename, and at most one in between. I keep a maximum rather than an exact count because the promise worth testing is that no more than one file is left, not that a killed process must leave one.

I leave the fallback that rewrites in place out of these cases. Its contract says that a kill can leave the file torn, so a check for a whole report would be wrong there in general. The new cases use a plain existing report in a scratch folder, which should go the way of the new file and the rename. If it did not, the kill armed on the rename would never come, and the check on the signal would show it.

@@ -423,15 +423,25 @@
 
 // The replacement's faults: each armed fault makes the next call of its
 // kind on the replaced file fail with `error`, once, or ends the process
-// there (SIGKILL) when `kill` is set. The calls are wrapped at link time
+// (SIGKILL) where `kill` says. The calls are wrapped at link time
 // (--wrap), as tcsetattr is above.
 enum class Call { none, create, write, flush, close, rename, reopen, truncate, chown };
+// atFault: where the call would fail; afterCall: once an open or a rename
+// has succeeded.
+enum class Kill { never, atFault, afterCall };
 struct Fault {
     Call call = Call::none;
     int error = 0;
-    bool kill = false;
+    Kill kill = Kill::never;
 };
 std::array<Fault, 2> faults;
+
+// Ends the process when a fault is armed for the moment after this call.
+void endsAfter(Call call) {
+    for (const Fault& fault : faults)
+        if (fault.call == call && fault.kill == Kill::afterCall)
+            std::raise(SIGKILL);
+}
 
 // True, with errno set or the process ended, when an armed fault meets this
 // call; the fault is then spent.
@@ -439,9 +449,9 @@
     if (call == Call::none)
         return false;
     for (Fault& fault : faults) {
-        if (fault.call != call)
+        if (fault.call != call || fault.kill == Kill::afterCall)
             continue;
-        if (fault.kill)
+        if (fault.kill == Kill::atFault)
             std::raise(SIGKILL);
         errno = fault.error;
         fault = {};
@@ -485,7 +495,13 @@
 // arguments only where the flags say there is one.
 int faultyOpen(int (*real)(const char*, int, ...), const char* path, int flags, va_list args) {
     const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
-    return quillmap::meets(openCall(path, flags)) ? -1 : real(path, flags, mode);
+    const quillmap::Call call = openCall(path, flags);
+    if (quillmap::meets(call))
+        return -1;
+    const int fd = real(path, flags, mode);
+    if (fd >= 0)
+        quillmap::endsAfter(call);
+    return fd;
 }
 
 } // namespace
@@ -516,9 +532,13 @@
     return quillmap::meets(quillmap::Call::close) ? EOF : closed;
 }
 int __wrap_rename(const char* from, const char* to) {
-    return quillmap::replacedName(to) && quillmap::meets(quillmap::Call::rename)
-               ? -1
-               : __real_rename(from, to);
+    const bool replaced = quillmap::replacedName(to);
+    if (replaced && quillmap::meets(quillmap::Call::rename))
+        return -1;
+    const int renamed = __real_rename(from, to);
+    if (replaced && renamed == 0)
+        quillmap::endsAfter(quillmap::Call::rename);
+    return renamed;
 }
 int __wrap_ftruncate(int fd, off_t length) {
     return quillmap::meets(quillmap::Call::truncate) ? -1 : __real_ftruncate(fd, length);
@@ -831,6 +851,40 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// Killed on the way through a new file, the replacement leaves a whole
+// report: the old one up to the rename, the new one from then on.
+TEST(ReplaceFile, AKillLeavesTheOldReportOrTheNewOneWhole) {
+    const std::string old = "the old report\n";
+    const struct {
+        const char* what;
+        Fault fault;
+        const std::string& left; // what the report holds afterwards
+        std::size_t leftoversMax;
+    } cases[] = {
+        {"before the create", {Call::create, 0, Kill::atFault}, old, 0},
+        {"after the create", {Call::create, 0, Kill::afterCall}, old, 1},
+        {"at the write", {Call::write, 0, Kill::atFault}, old, 1},
+        {"at the close", {Call::close, 0, Kill::atFault}, old, 1},
+        {"before the rename", {Call::rename, 0, Kill::atFault}, old, 1},
+        {"after the rename", {Call::rename, 0, Kill::afterCall}, newText, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InScratch in;
+        writeFile("report.txt", old);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            faults[0] = c.fault;
+            replaceReport();
+            _exit(0);
+        }
+        const int status = waitFor(pid, 10);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill never came";
+        EXPECT_EQ(readAll("report.txt"), c.left);
+        EXPECT_LE(leftovers().size(), c.leftoversMax);
+    }
+}
+
 // A file size limit as a plain shell leaves it (SIGXFSZ at its default)
 // fails the write and ends nothing; the signal's disposition comes back.
 // Killed at the write, the old report stays whole beside at most one new
@@ -855,7 +909,7 @@
          false, 0},
         {"a kill at the flush",
          [] {
-             faults = {{{Call::flush, 0, true}}};
+             faults = {{{Call::flush, 0, Kill::atFault}}};
              replaceReport();
              _exit(0);
          },
